vexlc can list every type and its unit, but it cannot say which members a type has. Anyone writing JSON for encode therefore has to look names and kinds up in the schemas. Add a `fields <type>` command that prints each member's number, name and kind, marking repeated ones.

The JSON form identifies members by name, so writing input for `encode` means knowing those names and what each one holds. The `list` command prints only `all[i].name` and `all[i].unit`, and the usage text offers nothing that goes deeper into a type. The information is already in the registry: each `vexl_reg_field` carries its name, number, kind, a repeat flag and the index of its nested type. It only needs printing.

I could let `list` take an optional type, but its branch tests only `cmd` and currently ignores any further argument, so that would change what an existing call prints. A separate `fields` command leaves the output of `list` as it is. For the kind names I use the `VEXL_KINDS` rows in `vexl_rt.h`, whose second column is the name schemas use. A handwritten array here could fall out of step with the enum, whereas one expanded from the same rows always has the same order as the `K_` codes.

For a nested record the word `msg` would say too little, because the user then needs to know which type to look at next. I print the nested type's name instead, and it can be passed straight back to `fields`. Repeated members get `[]` after the kind. Take a type with member number 3, `id`, of kind `K_U32`, and a repeated member number 4, `items`, of nested type `Item`. Today `list` shows such a type as one line with its name and unit, and nothing about either member. With the new command, the output is `3 id u32` and `4 items Item[]`.

An unknown type goes through `need_type` and gives exit code 1, as `decode` does. A type without fields prints nothing and gives 0. The usage text and the command summary at the top both have to mention the new command. A test should pin down one scalar, one repeated and one nested member, along with the exit code for an unknown type.

@@ -1,6 +1,7 @@
 // vexlc: decode, encode and generate records of any registered message type, with JSON as the record form.
 //
 //   vexlc list                          every type: name and unit
+//   vexlc fields <type>                 per member one line: number, name, kind (or nested type), [] if repeated
 //   vexlc decode <type> <hex>           rc, then the record as JSON and its re-encoding (hex)
 //   vexlc encode <type> <json>          the encoding (hex)
 //   vexlc random <seed> <rounds> [type] per record one line: type, hex, JSON
@@ -250,8 +251,8 @@
 // Exit code 2 is for a wrong command line; an unknown type or unreadable JSON gives 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: vexlc list | decode <type> <hex> | encode <type> <json> | random <seed> <rounds> [type] | "
-               "roundtrip\n");
+               "usage: vexlc list | fields <type> | decode <type> <hex> | encode <type> <json> | "
+               "random <seed> <rounds> [type] | roundtrip\n");
   return 2;
 }
 
@@ -271,6 +272,23 @@
   const vexl_reg_type *all = types(&n);
   if (cmd == "list") {
     for (uint32_t i = 0; i < n; ++i) std::printf("%s %s\n", all[i].name, all[i].unit);
+    return 0;
+  }
+  if (cmd == "fields" && argc == 3) {
+    // Indexed by kind code: both come from the same rows.
+    static const char *const kinds[] = {
+#define VEXLC_KIND_NAME(code, name, width, wire) #name,
+        VEXL_KINDS(VEXLC_KIND_NAME)
+#undef VEXLC_KIND_NAME
+    };
+    const vexl_reg_type *t = need_type(argv[2]);
+    if (!t) return 1;
+    for (uint32_t i = 0; i < t->nfields; ++i) {
+      const vexl_reg_field &f = t->fields[i];
+      // A nested record shows its type's name, which can be given to this command in turn.
+      std::printf("%" PRIu32 " %s %s%s\n", f.num, f.name, f.kind == K_MSG ? sub_of(f).name : kinds[f.kind],
+                  f.rep ? "[]" : "");
+    }
     return 0;
   }
   if (cmd == "decode" && argc == 4) {
